The fuzz entry function for whole conversions is hard to follow. It makes the settings, tests them for finiteness, names the five image files twice, and works out inline which map to expect. That last step spreads over a `sizesFit` flag that also covers heights, and over a three-part condition that partly repeats itself. Please tidy it so that each step reads on its own, the rule for when a map is expected stands in one place, and the image names are built once. Existing fuzzer inputs must keep their meaning, and no check or message may change.

`LLVMFuzzerTestOneInput` mixes three jobs: turning the fuzzer's bytes into settings and images, running the conversion, and deciding what the outcome should have been. The last job is the one that matters to a reader, because it states the rule that the run succeeds exactly when the terrain is valid. At present that rule has to be gathered from several statements that assign to the same two variables, `sizesFit` and `expected`.

The flag `sizesFit` starts false, takes the answer of `mapSizeFits`, is combined with each colour image's size in a loop, and is finally combined with `heightsFit`. By then its name is wrong, since it also speaks of heights. After that, `expected` is filled only when the flag is true, and the check compares `written` with `loaded && sizesFit && !expected.empty()`. The first two terms are redundant: `expected` can be non-empty only if the images were loaded and the flag was true.

I therefore want a function, `expectedMap`, that takes the loaded images and the settings and returns the reference map, or an empty one where the writer must refuse. Each reason for refusal becomes an early return, in the same order as now: the altitude size, the colour sizes, then the heights. The check reduces to `written == !expected.empty()`. An empty result already means a refusal today, because `referenceMap` returns one for an altitude size that the tool refuses, so this adds no new convention.

Take a 51 x 51 altitude image with a 50 x 51 `DifMat.bmp`, both well formed. Under the present lines `loaded` is true, `sizesFit` becomes false in the loop at `i` equal to 1, `expected` stays empty, and the condition asks that `written` be false. Under the new lines `expectedMap` returns an empty map at the same image, because 50 is less than 51, and `!expected.empty()` is false as well. If the writer did produce a map, the message would still be "a map was written from refused images".

With five well-formed images of 51 x 51 and the default settings, the present flag stays true throughout, provided that no rise breaks `heightsFit`, and all rises of 8-bit samples at a scale of 1 are far below its limit. `referenceMap` then fills `expected`, and `written` must be true. The new function passes its three tests and returns the same bytes from the same call, so both the success check and the comparison in `sameMap` receive what they receive today.

The case where loading fails needs care, because `images` then holds null pointers. The present code guards it with `if (loaded)`. I keep the `loaded` flag and call `expectedMap` only when it is true, using an empty `Bytes` otherwise. Testing `images[0]` for null inside the function would also work, but it would hide a precondition that the caller already knows, and the name `loaded` says more than a pointer comparison.

The settings are the second tangle. Five assignments fill them, then a four-line conjunction of `std::isfinite` calls goes over the same five values, and then the baked light is chosen. I split this into `makeSettings`, `allFinite` and `makeBakedLight`. The finiteness test becomes a loop over the five floats, so a value is named once there. Its comment lists what it covers, because the sun's diameter is also a number in the settings but is not tested here.

The order in which bytes are consumed is the real constraint. `FuzzedDataProvider` hands out values in call order, so swapping two calls would give every saved input another meaning. The altitude width is drawn between the sea level and the choice of baked light. For that reason I do not fold everything into one function that returns finished settings. `makeSettings` draws its five values in the present order, the width follows, and only then comes the baked light.

The short circuit in front of the baked light belongs to the same constraint. If `zScaleFactor` comes out as NaN, the present condition stops at `finite`, so the following `ConsumeBool` is not called and the images start from the next value. With `allFinite(settings) && in.ConsumeBool()` the same happens. With finite settings and a true boolean, `makeBakedLight` draws the directions, the shadows and the diameter in that order, from the same arrays, and assigns all three fields of `BakedLight`.

The image names are the third repetition. The files are written to `prefix + kRoles[i].suffix`, and inside the `try` block the same expression is evaluated again to fill `names`. If the two ever differed, the loader would probably fail to open a file, the resulting `Failure` would be caught as a normal outcome, and the target would go on checking refusals only. Filling `names` in the loop that writes the files removes that possibility, because the loader then receives the very strings that were written to.

Moving `names` out of the `try` block changes nothing about error handling. The block catches only `quorvel::Failure`, and building a string does not throw one. The array has `kImageRoles` elements, which is 5, and `kRoles` also has 5, so the shared index is safe. `writeBytes` takes a filesystem path, and a `std::string` converts to it just as the temporary string does now.

This target is itself a test, so I see no separate case to add. What should be pinned down is that behaviour stays put: the same input must give the same settings, files and expected map, and the two refusal messages must appear under the same conditions. Replaying an existing corpus would be a sensible confirmation that the order of consumption has survived. The checks on leftover files and on the earlier map's bytes need no change, since they depend on neither the removed flag nor the way the names are built.

@@ -136,6 +136,35 @@
     default:
       return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
   }
+}
+
+// Settings without baked light; the order of the calls decides what a saved input means.
+quorvel::Settings makeSettings(FuzzedDataProvider& in) {
+  quorvel::Settings settings;
+  settings.lightDirection.x = makeSetting(in, 0.0f);
+  settings.lightDirection.y = makeSetting(in, 0.0f);
+  settings.lightDirection.z = makeSetting(in, 1.0f);
+  settings.zScaleFactor = makeSetting(in, 1.0f);
+  settings.seaLevel = makeSetting(in, 0.0f);
+  return settings;
+}
+
+// Whether the light direction, the z scale factor and the sea level are all finite.
+bool allFinite(const quorvel::Settings& settings) {
+  const quorvel::Vector3& light = settings.lightDirection;
+  for (const float value : {light.x, light.y, light.z, settings.zScaleFactor, settings.seaLevel}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A choice of sky, shadows and sun size; neither sky nor shadows is one of them.
+quorvel::BakedLight makeBakedLight(FuzzedDataProvider& in) {
+  quorvel::BakedLight baked;
+  baked.skyDirections = in.PickValueInArray({0, 8, 16});
+  baked.shadows = in.ConsumeBool();
+  baked.sunDiameter = in.PickValueInArray({0.53, 4.0, 90.0, 1e-9});
+  return baked;
 }
 
 // Whether every height is finite as a float, and every rise between row, column or even
@@ -210,6 +239,18 @@
   return out;
 }
 
+// The reference's map of loaded images, or an empty one when the writer must refuse them: an
+// altitude size that makes no map, a colour image smaller than it, or heights out of range.
+Bytes expectedMap(const quorvel::TerrainTextures& images, const quorvel::Settings& settings) {
+  const quorvel::Texture& alt = *images[0];
+  if (!quorvel::mapSizeFits(alt.fileWidth, alt.fileHeight)) return {};
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (images[i]->fileWidth < alt.fileWidth || images[i]->fileHeight < alt.fileHeight) return {};
+  }
+  if (!heightsFit(alt, settings)) return {};
+  return quorvel::test::referenceMap(referenceImages(images), settings);
+}
+
 // Equal maps; with baked light, colours (the first 27 bytes of each 159-byte cell) may be one
 // off the brute force.
 bool sameMap(const Bytes& map, const Bytes& expected, bool baked) {
@@ -241,22 +282,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  quorvel::Settings settings;
-  settings.lightDirection.x = makeSetting(in, 0.0f);
-  settings.lightDirection.y = makeSetting(in, 0.0f);
-  settings.lightDirection.z = makeSetting(in, 1.0f);
-  settings.zScaleFactor = makeSetting(in, 1.0f);
-  settings.seaLevel = makeSetting(in, 0.0f);
+  quorvel::Settings settings = makeSettings(in);
   const std::int32_t altWidth = in.ConsumeBool() ? 101 : 51;
-  const bool finite = std::isfinite(settings.lightDirection.x) &&
-                      std::isfinite(settings.lightDirection.y) &&
-                      std::isfinite(settings.lightDirection.z) &&
-                      std::isfinite(settings.zScaleFactor) && std::isfinite(settings.seaLevel);
-  if (finite && in.ConsumeBool()) {
-    settings.baked.skyDirections = in.PickValueInArray({0, 8, 16});
-    settings.baked.shadows = in.ConsumeBool();
-    settings.baked.sunDiameter = in.PickValueInArray({0.53, 4.0, 90.0, 1e-9});
-  }
+  if (allFinite(settings) && in.ConsumeBool()) settings.baked = makeBakedLight(in);
 
   std::array<Bytes, kRoles.size()> files;
   for (std::size_t i = 0; i < kRoles.size(); ++i) {
@@ -268,7 +296,11 @@
     fs::remove(entry.path());
   }
   const std::string prefix = (workDirectory / "t").string();
-  for (std::size_t i = 0; i < kRoles.size(); ++i) writeBytes(prefix + kRoles[i].suffix, files[i]);
+  quorvel::ImageNames names;
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    names[i] = prefix + kRoles[i].suffix;
+    writeBytes(names[i], files[i]);
+  }
   const fs::path mapPath = prefix + ".map";
   writeBytes(mapPath, kEarlierMap);
 
@@ -277,8 +309,6 @@
   bool loaded = false;
   bool written = false;
   try {
-    quorvel::ImageNames names;
-    for (std::size_t i = 0; i < kRoles.size(); ++i) names[i] = prefix + kRoles[i].suffix;
     // The driver's windows: the colour images keep only what alt's map reads.
     images = loader.loadTerrain(
         names, quorvel::KeepRule{quorvel::altitudeKeepWindow(), quorvel::colourKeepWindow});
@@ -297,19 +327,8 @@
   }
   check(left == kRoles.size() + 1, "an unexpected file was left");
 
-  bool sizesFit = false;
-  Bytes expected;
-  if (loaded) {
-    const quorvel::Texture& alt = *images[0];
-    sizesFit = quorvel::mapSizeFits(alt.fileWidth, alt.fileHeight);
-    for (std::size_t i = 1; i < images.size(); ++i) {
-      sizesFit = sizesFit && images[i]->fileWidth >= alt.fileWidth &&
-                 images[i]->fileHeight >= alt.fileHeight;
-    }
-    sizesFit = sizesFit && heightsFit(alt, settings);
-    if (sizesFit) expected = quorvel::test::referenceMap(referenceImages(images), settings);
-  }
-  check(written == (loaded && sizesFit && !expected.empty()),
+  const Bytes expected = loaded ? expectedMap(images, settings) : Bytes{};
+  check(written == !expected.empty(),
         written ? "a map was written from refused images" : "a valid terrain was refused");
   const Bytes map = readBytes(mapPath);
   if (written) {
